When someone mistypes a command, the program answers with "unknown command" and a comma-separated list of the commands that exist at that level. The user has to search that list for the name they meant, even if they only swapped two letters. The error should also say which existing command was probably meant, written out so that it can be typed as shown, inside command groups too. A word that resembles no command should get no guess, because a wrong hint is worse than none. The present message text should stay as it is.

When no command at the current level has exactly the name typed, `next` stays null and `reportUnknownCommand` prints `path`, the word, and everything `commandNames(*level)` returns, followed by the pointer to `--help`. That is correct but undirected. The function already holds both the wrong word and the level whose commands were compared, so it has everything needed to say which one is close. The comparison is a plain `==`, and nothing measures how near a miss was.

Take `sqltie` typed at the top level, where the program has a `sqlite` group. Today the user gets the unknown command line with the whole list and the help line, and nothing more. With the change the same two lines appear, followed by a third that asks `did you mean` and quotes the program name followed by `sqlite`. If the user types `sql` instead, the output stays at two lines as far as `sqlite` is concerned, because three letters are missing and that is too far for a guess.

The measure is an edit distance: a missing, extra or wrong byte counts as one slip, and so does a swap of two neighbouring bytes. The swap needs its own rule because plain Levenshtein distance counts it as two. For `sqltie` that would still pass, but in a four-letter word a swap would cost two slips where only one is allowed, and swapped letters are among the most common typing errors. A prefix comparison would be shorter to write, but it misses a slip near the start of the word.

The limit matters as much as the measure. I allow `typed.size() / 3` slips, capped at 2, so words of one or two letters get no guess, three to five letters allow one slip, and six or more allow two. `sqlte` has five letters and is one slip from `sqlite`, so it is suggested. Without the cap, a long argument such as a file path in the command position would be allowed many slips. With it, a long path can only match a name of nearly the same length.

If two commands are equally near, the first one wins, because `nearestCommand` replaces its candidate only when the new one has strictly fewer slips. The order is the one `get_subcommands` returns, which is probably the order of the help text. I considered naming every tied command, but the full list is already printed directly above, so one suggestion is enough. A command with an empty name can never be suggested: its distance equals the length of the typed word, which is always above the limit.

The hint goes on its own line after the existing text and not into the first line. The existing wording then stays byte for byte what it is, so a script or test that looks for it keeps working, and the suggestion ends up closest to the prompt, where the user looks next. It is built from `path` plus the command's name, so that within a group it should read as the complete command. That relies on `path` growing with each level the loop descends, which it probably does, since the present message prints `path` for the same purpose. The function still returns true afterwards, so its caller gets the same answer as before.

The comparison works on bytes. Arguments arrive as UTF-8, so a non-ASCII letter typed by mistake counts as two or more slips and may push the word over the limit. I accept that, since command names are most likely plain ASCII. It is also case-sensitive, like the exact comparison beside it: one wrong capital is a single slip, while a word typed entirely in capitals gets no hint. The cost is a table of word length times name length for each command, computed only once the program is already about to fail.

The new functions sit in the anonymous namespace, so a test has to run the program and read standard error. It should pin down that `sqltie` yields the hint for `sqlite` after the unchanged message, that a one-letter word yields no hint line, and that a slip inside a group names the group as well. The comment on `reportUnknownCommand` has to mention the guess too, and `std::min` needs `<algorithm>`.

@@ -3,12 +3,33 @@
 #include "cli/Command.h"
 #include "platform/ProgramStart.h"
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// How many slips (a byte missing, extra or wrong, or two neighbours swapped)
+/// lie between `typed` and `name`.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i bytes of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 /// The names of the sub-commands of `app`, comma separated.
 std::string commandNames(const CLI::App& app) {
@@ -18,8 +39,26 @@
     return names;
 }
 
-/// Says which commands exist when `arguments` names none of them (CLI11 would
-/// only say that an argument was not expected). Answers true when it did.
+/// The sub-command of `app` that `typed` probably means (the first of equally
+/// near ones), or null when none is near enough for a guess.
+const CLI::App* nearestCommand(const CLI::App& app, const std::string& typed) {
+    // One slip from three letters on, two from six on: shorter words resemble too much.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    const CLI::App* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t slips = typingSlips(typed, command->get_name());
+        if (slips < fewest) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// Says which commands exist, and which one was probably meant, when
+/// `arguments` names none of them (CLI11 would only say that an argument was
+/// not expected). Answers true when it did.
 bool reportUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
     const CLI::App* level = &app;
     std::string path = "orvelle";
@@ -34,6 +73,8 @@
         if (!next) {
             std::cerr << path << ": unknown command \"" << word << "\"; the commands are: " << commandNames(*level)
                       << "\n(" << path << " --help tells more)\n";
+            if (const CLI::App* nearest = nearestCommand(*level, word))
+                std::cerr << "did you mean \"" << path << " " << nearest->get_name() << "\"?\n";
             return true;
         }
         level = next;
